In the UsageBlockStartsFromDefaults test, a wrong message count ends the test before it resets gUsageParams and before it checks where the scanner stopped. Later tests can then inherit a stale usage block. The reset and the position check should happen in that case too.

The test finishes with an ASSERT_EQ on messages.Count(), then checks the message text, reads the next word, and finally calls ResetUsageParams(). A failed ASSERT_EQ in GoogleTest returns from the test body at once, so everything after it is skipped. The assertion itself is right, because messages.Texts()[0] must not be read when no message was recorded. The fault is that unrelated work sits behind it.

Suppose ScanUsage starts to report two messages for the third block. At present the test stops at the count, and gUsageParams keeps that block's values, such as pool 2 and weightByte 16. The texture and mesh creators read this global, so a later test in the same process that relies on the defaults could probably fail for a reason that has nothing to do with it. The report also lacks the "Next" comparison, which would tell whether the scanner lost its place as well. With the change, the comparison runs before the count is asserted, and the reset still happens when the assertion returns. The pool goes back to 1 and weightByte to -1.

For the reset I prefer a small guard whose destructor calls ResetUsageParams(). Moving the call above the assertion would cover today's exit, but the next ASSERT placed higher up in this test would bring the leak back. The test support code already handles the process-wide exit code with such a guard, so the pattern is familiar. The guard needs no reset in its constructor, since each ScanUsage call starts from the defaults anyway. The position check only has to move ahead of the assertion, and the message text check must stay behind it.

Reading the next word earlier does not disturb the count, because fscan_word reports nothing for a plain word like "Next". When the test passes, the same checks run with the same expected values, and gUsageParams is still reset at the end. The difference shows only on a failing run, so I see no need for a separate test of the guard.

@@ -140,10 +140,17 @@
 
 namespace {
 
+// gUsageParams is global, so a test that fills it holds this guard: the destructor resets it for
+// the tests that follow, also when a failed ASSERT leaves the test early.
+struct UsageParamsGuard {
+    ~UsageParamsGuard() { ResetUsageParams(); }
+};
+
 // Three usage blocks sit in one file, and each ScanUsage call starts gUsageParams from its
 // defaults before applying the block's words.
 TEST(ResourceScan, UsageBlockStartsFromDefaults)
 {
+    UsageParamsGuard usageGuard;
     test::MessageRecorder messages;
     TextFile file("usage", "[ dynamic cube sys_if_vs 2 bone_byte: 12 verts: 100 ]\n"
                            "[ render_target clones: 3 ]\n[ pool_sysmem odd bweight_byte: 16 ]\nNext");
@@ -172,13 +179,13 @@
     EXPECT_EQ(2, gUsageParams.pool);
     EXPECT_EQ(16, gUsageParams.weightByte);
     EXPECT_EQ(1, gUsageParams.clones);
-    ASSERT_EQ(1u, messages.Count()) << messages.Joined();
-    EXPECT_EQ("undefine USAGE 'odd'", messages.Texts()[0]);
+    // The place in the file is checked before the messages, because a wrong message count ends
+    // the test at the ASSERT.
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);
     EXPECT_STREQ("Next", word);
-    // gUsageParams is global, so it is reset for the tests that follow.
-    ResetUsageParams();
+    ASSERT_EQ(1u, messages.Count()) << messages.Joined();
+    EXPECT_EQ("undefine USAGE 'odd'", messages.Texts()[0]);
 }
 
 TEST(ResourceScan, TextureDescription)
